The safety tests for the control channel claim that a refused start leaves planted entries untouched, but they check little beyond the planted entry and a list of path names. A change to the mode or contents of a file behind a symbolic link goes unnoticed, and so does an entry replaced by a lookalike. The refusal test should notice such changes to any entry in its folder and say what changed. It should also cover links to a usable FIFO and links to nothing. The root takeover and earlier-run tests should check that link targets, set-aside files and reused entries really are the same ones.

The refusal test takes two views of the case folder before it starts the server. One is a `Snapshot` of the planted path, and the other is the set of path names that `entriesBelow` returns. After the refused start it compares both again. I want to know what those two comparisons can miss, because the test's name promises that the planted entry is left untouched.

The main gap is what lies behind a symbolic link. `snapshot` uses `lstat`, so for a planted link it records the link and its target text, not the file the link leads to. That file does appear in the set from `entriesBelow`, but only by name. Following a link and then tightening or rewriting its target is exactly the mistake a server that runs as root in a shared folder must not make. Neither comparison would show it.

Here is one concrete input. Suppose the request path `vnx` is a link to `target`, `target` has mode 0644, and a faulty start follows the link and sets mode 0600. With the present lines, the snapshot of `vnx` is the same before and after, and the name set is `target` and `vnx` both times, so both checks pass. With the new lines, `target` has its own snapshot, with mode 644 before and 600 after. `changesBetween` then returns a line with the path of `target` and both states, and the comparison with the empty string fails.

The second gap is identity. `Snapshot` holds type, mode, owner, link text and contents, but not which entry it is. A start that unlinks an entry and makes an equal one in its place compares as equal. I add `device` and `inode` and include them in `operator==`. `OwnedPath` remembers its entries by device and inode as well, so the tests use the same notion of identity as the code they check.

I considered keeping `entriesBelow` and adding a separate check of the link target to each case. That would require every case to say what else it planted, and a new case could easily forget to. A map from path to `Snapshot` for the whole folder needs no such knowledge and contains both earlier comparisons: the planted path is one of its entries, and its keys are the old name set. No check is lost when the two old assertions become one.

The failure message matters too. `EXPECT_TRUE(snapshot(planted) == before)` can only report that the value was false. Comparing two maps directly would print both of them in full and leave the reader to find the difference. `changesBetween` goes through the union of the paths and writes one line per path that differs. A path missing on one side gets a default `Snapshot`, which prints as "nothing", so entries that appear, vanish or change all take the same route. The `operator<<` on `Snapshot` also gives plain `EXPECT_EQ` readable output.

A whole-folder comparison has one weak spot: if a case plants nothing, both sides are equal and the comparison says little. I therefore assert that something exists at the planted path before the server starts. I check this through `snapshot(planted).type` rather than by looking the path up in the map, so it does not depend on how the directory iterator spells the path.

With link targets now watched, two more kinds of link are worth planting. The first is a link at the reply path to a FIFO of this process's own user. Apart from being reached through a link, that FIFO is of the right kind and owner, so a check that followed links would accept it. I give it mode 0644, so that a tightening to 0600 would also show.

The second kind is a link to nothing, planted once at the request path and once at the socket folder's path. Here the danger is creating something through the link, which would appear as a new `missing` entry in the folder. `mkfifo` and `mkdir` both fail with `EEXIST` on a dangling link, and `OwnedPath` documents that a symbolic link found at a path is not used. I expect the same refusal and the same log text as for the other links, although the exact branch taken inside `OwnedPath` is something I infer.

The takeover test that runs as root has a similar hole. It reads `target` only if `fs::exists` holds after the start. If a faulty start removed the file behind the link, the condition would be false, the check would be skipped and the case would pass. With the new lines I take a snapshot of `target` before the start and compare it unconditionally afterwards. A deleted target then gives a regular file on one side and "nothing" on the other, and the case fails. In cases without a target, both sides are "nothing", so the comparison still holds. The old check for the text "keep me" is covered because the contents are part of the snapshot.

In the same test, the folder that is moved aside must keep its file whole. The present line reads only the contents at the `.foreign-65534-0` path. I keep that line and also compare the file's snapshot with the one taken at its old path. Moving a folder aside is probably a rename, which leaves the owner, mode and inode of the files inside it alone. I deliberately do not compare the moved folder itself, because its own mode is not something these tests have promised so far.

The earlier-run test says in its name that entries are reused, yet after the start it checks modes and replies. A server that deleted the old FIFO and made a fresh one would satisfy those checks. Full equality is the wrong tool here, since the test expects the start to change modes. I therefore add `sameEntry`, which compares only type, device and inode and is false when nothing is at the path.

Inode numbers have a catch: some file systems hand a freed number out again at once, so a deleted and recreated FIFO could get its old number back. `HeldEntry` therefore opens each entry with `O_PATH` before the start and keeps it open, which keeps the inode allocated. An `O_PATH` descriptor on a FIFO counts as neither reader nor writer, so it cannot disturb the exchanges that follow. The refusal test does without this hold. There, a recreated entry could only go unnoticed if its inode number, mode, owner and contents all came out the same.

What the tests should pin down is then clear. A refused start leaves the case folder without any recorded difference, a takeover as root leaves the link target and the set-aside file as they were, and the two FIFOs and the socket folder of an earlier run are the very entries the new server uses. All of this follows from what `OwnedPath` and `PosixIPCServer` state about themselves, so no program code has to change. Among the includes, `<set>` gives way to `<map>`, and `<ostream>` and `<sstream>` are needed for the printed differences.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 #include "tests/control/ChannelFixture.h"
 #include "tests/control/RawPeers.h"
@@ -35,16 +37,36 @@
 // Stop wakes every thread at once; this only has to be far above that.
 constexpr auto kStopBound = 5s;
 
-// What a test needs to see that an entry was left alone.
+// What a test needs to see that an entry was left alone: that it is still the
+// same entry, not a lookalike made in its place, and that it looks the same.
 struct Snapshot {
-    int type = 0;
+    int type = 0;  // 0: nothing is at the path
     int mode = -1;
     uid_t owner = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
     std::string linkTarget;
     std::string contents;
+
+    // The same entry, whatever has become of its mode or contents.
+    bool sameEntry(const Snapshot& o) const {
+        return type != 0 && type == o.type && device == o.device && inode == o.inode;
+    }
     bool operator==(const Snapshot& o) const {
-        return type == o.type && mode == o.mode && owner == o.owner && linkTarget == o.linkTarget &&
-               contents == o.contents;
+        return type == o.type && mode == o.mode && owner == o.owner && device == o.device &&
+               inode == o.inode && linkTarget == o.linkTarget && contents == o.contents;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        if (s.type == 0)
+            return out << "nothing";
+        out << "type " << std::oct << s.type << " mode " << s.mode << std::dec << " owner "
+            << s.owner << " inode " << s.inode;
+        if (s.type == S_IFLNK)
+            out << " to " << s.linkTarget;
+        if (s.type == S_IFREG)
+            out << " holding \"" << s.contents << "\"";
+        return out;
     }
 };
 
@@ -56,6 +78,8 @@
     s.type = st.st_mode & S_IFMT;
     s.mode = st.st_mode & 07777;
     s.owner = st.st_uid;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
     if (S_ISLNK(st.st_mode))
         s.linkTarget = fs::read_symlink(path).string();
     if (S_ISREG(st.st_mode))
@@ -63,12 +87,51 @@
     return s;
 }
 
-std::set<std::string> entriesBelow(const std::string& folder) {
-    std::set<std::string> out;
+// Every entry below a folder by its path; links are recorded, not followed.
+using SnapshotTree = std::map<std::string, Snapshot>;
+
+SnapshotTree treeBelow(const std::string& folder) {
+    SnapshotTree out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        out.insert(e.path().string());
+        out[e.path().string()] = snapshot(e.path().string());
     return out;
 }
+
+// One line for each path that appeared, vanished or changed; empty when the
+// trees are equal.
+std::string changesBetween(const SnapshotTree& before, const SnapshotTree& after) {
+    const auto at = [](const SnapshotTree& tree, const std::string& path) -> Snapshot {
+        const auto found = tree.find(path);
+        return found == tree.end() ? Snapshot() : found->second;
+    };
+    SnapshotTree paths = before;
+    paths.insert(after.begin(), after.end());
+    std::ostringstream out;
+    for (const auto& entry : paths) {
+        const Snapshot was = at(before, entry.first);
+        const Snapshot now = at(after, entry.first);
+        if (!(was == now))
+            out << entry.first << ": was " << was << ", is now " << now << "\n";
+    }
+    return out.str();
+}
+
+// An entry that a test expects to stay in use. It is held open (O_PATH, so a
+// FIFO gains no reader or writer): while it is, an entry made in its place
+// cannot be given the same inode number.
+struct HeldEntry {
+    explicit HeldEntry(const std::string& entryPath)
+        : path(entryPath),
+          fd(open(entryPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+          before(snapshot(entryPath)) {
+        EXPECT_TRUE(fd.valid()) << path;
+    }
+    bool stillAtItsPath() const { return before.sameEntry(snapshot(path)); }
+
+    std::string path;
+    UniqueFd fd;
+    Snapshot before;
+};
 
 // The channel's paths inside one folder of a case.
 struct CasePaths {
@@ -95,6 +158,24 @@
              writeFile(p.dir.file("target"), "keep me");
              fs::create_symlink(p.dir.file("target"), p.request());
              return p.request();
+         }},
+        // The FIFO behind this link would do, were it not for the link.
+        {"symbolic link to a FIFO as reply FIFO",
+         [](const CasePaths& p) {
+             EXPECT_EQ(mkfifo(p.dir.file("target").c_str(), 0644), 0);
+             fs::create_symlink(p.dir.file("target"), p.response());
+             return p.response();
+         }},
+        // Nothing may be made through a link that leads nowhere.
+        {"symbolic link to nothing as request FIFO",
+         [](const CasePaths& p) {
+             fs::create_symlink(p.dir.file("missing"), p.request());
+             return p.request();
+         }},
+        {"symbolic link to nothing as socket folder",
+         [](const CasePaths& p) {
+             fs::create_directory_symlink(p.dir.file("missing"), p.socketDir());
+             return p.socketDir();
          }},
         {"plain file as request FIFO", [&](const CasePaths& p) { return plainFile(p.request()); }},
         {"plain file as reply FIFO", [&](const CasePaths& p) { return plainFile(p.response()); }},
@@ -112,17 +193,17 @@
         CasePaths paths;
         setIpcPaths(paths.request(), paths.response(), paths.socketDir());
         const std::string planted = c.plant(paths);
-        const Snapshot before = snapshot(planted);
-        const std::set<std::string> entries = entriesBelow(paths.dir.path());
+        ASSERT_NE(snapshot(planted).type, 0);
+        const SnapshotTree before = treeBelow(paths.dir.path());
 
         LogCapture log;
         PosixIPCServer refused(&app, false);
         EXPECT_FALSE(refused.start());
         refused.stop();
         EXPECT_TRUE(log.contains(wxLOG_Error, "refusing to use it")) << log.text();
-        EXPECT_TRUE(snapshot(planted) == before);
-        // Whatever start had made before it met the planted entry is gone again.
-        EXPECT_EQ(entriesBelow(paths.dir.path()), entries);
+        // The planted entry and what a link leads to are as they were, and
+        // whatever start had made before it met the planted entry is gone again.
+        EXPECT_EQ(changesBetween(before, treeBelow(paths.dir.path())), "");
     }
 }
 
@@ -181,6 +262,9 @@
         CasePaths paths;
         setIpcPaths(paths.request(), paths.response(), paths.socketDir());
         const std::string planted = c.plant(paths);
+        // "Nothing" in the cases that have no such entry.
+        const Snapshot targetBefore = snapshot(paths.dir.file("target"));
+        const Snapshot theirsBefore = snapshot(paths.socketDir() + "/theirs");
 
         LogCapture log;
         PosixIPCServer taken(&app, false);
@@ -189,11 +273,12 @@
         const Snapshot now = snapshot(planted);
         EXPECT_EQ(now.owner, 0u);
         EXPECT_EQ(now.mode, planted == paths.socketDir() ? 0700 : 0600);
-        if (fs::exists(paths.dir.file("target"))) {
-            EXPECT_EQ(readFile(paths.dir.file("target")), "keep me");
-        }
+        // The link went, not the file it led to.
+        EXPECT_EQ(snapshot(paths.dir.file("target")), targetBefore);
         if (c.movedAside) {
-            EXPECT_EQ(readFile(paths.socketDir() + ".foreign-65534-0/theirs"), "keep me");
+            const std::string kept = paths.socketDir() + ".foreign-65534-0/theirs";
+            EXPECT_EQ(readFile(kept), "keep me");
+            EXPECT_EQ(snapshot(kept), theirsBefore);
         }
         taken.stop();
     }
@@ -213,7 +298,13 @@
         std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
+    const HeldEntry earlier[] = {HeldEntry(requestPath()), HeldEntry(responsePath()),
+                                 HeldEntry(socketDir())};
     ASSERT_TRUE(startServer());
+    // Reused, not removed and made again.
+    for (const HeldEntry& entry : earlier)
+        EXPECT_TRUE(entry.stillAtItsPath())
+            << entry.path << ": was " << entry.before << ", is now " << snapshot(entry.path);
     EXPECT_EQ(fileMode(requestPath()), 0600);
     EXPECT_EQ(fileMode(socketDir()), 0700);
     EXPECT_EQ(ask(Transport::Fifo, "VERSION").reply, "3.1.20.1");
